The image button's error message promises png, jpg, jpeg, gif, bmp and webp, but the tests never insert a jpg, jpeg, bmp or webp file. Cover those four as accepted, and also check that a picture format missing from the list, such as svg, is refused.

The message expected for a .txt file lists the formats the button supports: png/jpg/jpeg/gif/bmp/webp. The failure table checks that wording, but its unsupported-format rows are a text file and a name without an extension. Neither shows that the listed formats are accepted, nor that a real picture type outside the list is refused. If webp dropped out of the accepted formats while the message stayed the same, those rows would still pass.

I add one test that loops over .jpg, .jpeg, .bmp and .webp with no document open, so each copy goes to diary/assets and the text refers to it as assets/ plus the copy's name. The files hold the words "no image data" instead of real pictures. The extension should be enough for acceptance, and unreadable content gives a line without a size, so I need no encoder or sample files. For shot.webp the expected text is "![](assets/NAME)", where NAME is the name of the copy found in the folder. I do not assert how that name is built, because the subject here is which formats are accepted.

All rounds share one fixture, so each one first removes diary/assets and loads an empty text. That way exactly one copy must exist after the call, even if copy names depend on the time and two rounds run close together. remove_all on a folder that does not exist yet is harmless, which covers the first round. SCOPED_TRACE names the extension when a check fails. One limitation is that a wrongly refused format would open the modal error box, so the test would probably wait there instead of failing quickly.

For the refusing side, a drawing.svg row fits the existing table. Its expected start is "Failed to insert the image: Unsupported image format: .svg ", with the trailing space so that a longer extension cannot match. The file need not exist: the no-extension row already relies on the format being checked before the copy.

@@ -139,6 +139,23 @@
     ASSERT_EQ(copies.size(), 1u);
     // The size cannot be read: the line has none.
     EXPECT_EQ(state_->editor.text, "![](assets/" + base::utf8::from_path(copies[0].filename()) + ")");
+}
+
+// The error message for an unsupported format promises these formats too, so each must be accepted.
+TEST_F(InsertImage, AcceptsTheOtherFormatsTheErrorMessageNames) {
+    for (const char* const extension : {".jpg", ".jpeg", ".bmp", ".webp"}) {
+        SCOPED_TRACE(extension);
+        const std::filesystem::path chosen = outside_ / (std::string("shot") + extension);
+        testing_support::write_file(chosen, "no image data");
+        // Without the copy of the round before, the one file found below is this round's.
+        std::filesystem::remove_all(dir_ / "diary/assets");
+        editor::load_text(state_->editor, "");
+        EXPECT_TRUE(ui::toolbar::insert_image_from_file(*state_, picks(chosen)));
+        const auto copies = files_in(dir_ / "diary/assets");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(testing_support::read_file(copies[0]), "no image data");
+        EXPECT_EQ(state_->editor.text, "![](assets/" + base::utf8::from_path(copies[0].filename()) + ")");
+    }
 }
 
 // A cancelled dialog is not a failure: the call returns false after asking once, and the memo file
@@ -168,6 +185,8 @@
          "Failed to insert the image: Unsupported image format: .txt (png/jpg/jpeg/gif/bmp/webp are "
          "supported)"},
         {outside_ / "no-extension", false, "Failed to insert the image: Unsupported image format: . "},
+        // A picture, but of a format that the message does not list.
+        {outside_ / "drawing.svg", false, "Failed to insert the image: Unsupported image format: .svg "},
         {outside_ / "missing.png", false, "Failed to insert the image: Failed to copy the image: "},
         {image, true, "Failed to insert the image: "},
     };
